Several window tests in this file pass even when the behaviour they describe is broken. The test that activation must not pull the window back before creation uses a window that has nothing to be pulled back from. The test for a window closed on another screen says that it opens there again, but never opens it, and covers only a screen to the right. Showing a hidden window that is also minimised, and a shorter stopwatch reading after the longest one, are untested. Make these checks able to fail, without weakening any existing check.

The clearest fault is in ActivationRunsKeepOnScreenOnlyAfterFormCreate. It calls OnActivate on a fresh fake host and expects host.left to be 0. The fake window starts with all four bounds at 0, and KeepOnScreen moves a window only when it lies past the right or bottom limit. Left is therefore 0 whether or not the early activation reaches KeepOnScreen. The check sits exactly where the test's name makes its promise, and it cannot fail for the reason it exists.

To give that check meaning, the window must already stand in a place that KeepOnScreen would change. The obvious choice is left 1915, the value in the settings file, but that only moves the problem. The later check that creation has loaded the placement would then see 1915 even if nothing had been loaded. I want a starting window that differs from the stored one in every field, so I take 1912, 300, 400, 280.

With those values both steps show up separately. Under the present lines, an activation that wrongly runs KeepOnScreen leaves left at 0 and the test passes. Under the new ones, the same mistake moves left from 1912 to 1920 - 400 - 2 = 1518, and the comparison with 1912 fails. After OnCreate the bounds must be 1915, 100, 386, 256, which can only come from the file. The second activation must then give left 1532 and keep the other three values. Comparing whole bounds instead of left alone costs nothing, because ExpectBounds already does it.

The second weak spot is the end of the stored-placement test. Its comment says that a window closed on the screen right of the primary one is stored where it is and opens there again, yet the code only compares PlacementToText with "2140,100,386,256". Nothing is saved and no second window is loaded, so the second half of that sentence is unsupported. The gap calculation in the comment also concerns the right edge alone, although the header of TKvForm states the same rule for the bottom edge.

I turn that ending into a small table with one row for a screen to the right and one for a screen below. The new row puts the window at 100, 1180 with size 386 x 256 on a screen that starts at top 1080. Its gap to the primary screen's bottom edge is 1080 - 1180 - 256 = -356, which is below 250 just as -606 is on the other axis. If the bottom rule took that for a near edge, the stored top would be 1180 - 1080 - 1000 = -900 instead of 1180. Today no check in this ending would notice that; the new row expects "100,1180,386,256".

Each row then calls SavePlacement and loads the result into a second fake host with the same screens. I remove the placement file first, so that a save that writes nothing cannot be hidden by text left over from an earlier row. The second host needs its caption set to "Ikkuna", because loading takes the section name from the window. The saving form keeps getting OriginalCaption by hand, since it has loaded nothing. A separate test for the round trip would also work, but the comment that makes the claim is here, and primary and right are already at hand.

ShowRestoreFocus has a rule that the branches exclude one another, but its table never has two conditions true at once in a way that separates showing from restoring. The only hidden row is in the normal state. If the method showed a hidden window and then went on to restore it, that row would still end as normal and shown. A window that is hidden and minimised tells the two apart: by the contract it is shown, stays minimised, and receives no focus call. The fake's Show only sets showing, so the state it ends with reflects what the logic asked for.

The stopwatch table has a similar blind spot. LongestElapsed goes through 150, 150, 200 and 360000, and the only reading that does not raise it is 0. A form that simply stored the latest nonzero reading would pass every row. I repeat the 1.509 second timing after the one-hour row. It must again return 150 while LongestElapsed stays at 360000, whereas the faulty version would end at 150.

I reuse that timing on purpose, because its reading is already established by the first row, so the new row tests only the maximum. It has to come last, since the table shares one form and the expected longest value depends on the order. The comment on the shared form explains the reading of 0, so it should explain this reading too.

None of this calls for a change in TKvForm. The expected values follow from the contract in its header and from the fake host, and the existing expectations remain, some of them as part of a comparison of all four bounds. What the tests should pin down afterwards is that activation before creation moves nothing, that placements on a neighbouring screen survive closing and opening on both axes, that showing does not also restore, and that a shorter reading never lowers the longest one.

@@ -179,16 +179,40 @@
     ExpectBounds(window, c.opened);
   }
 
-  // Closed on the screen right of the primary one, the window is stored where it is and opens
-  // there again.
-  FakeFormHost closing;
-  // The gap to the primary screen's right edge is 1920 - 2140 - 386 = -606. That is below 250 but
-  // must not count as near, or the window would be tied to the primary screen's width.
-  closing.screens = {primary, right};
-  SetBounds(closing, {2140, 100, 386, 256});
-  TKvForm saving(closing, clock);
-  saving.OriginalCaption = "Ikkuna";
-  EXPECT_EQ(saving.PlacementToText(), "2140,100,386,256");
+  // Closed on a screen right of or below the primary one, the window is stored where it is and
+  // opens there again.
+  const TScreenRect below{0, 1080, 1920, 1080};
+  struct Elsewhere {
+    const char* name;
+    TScreenRect screen;
+    Bounds window;
+    const char* stored;
+  };
+  // The gap to the primary screen's right edge is 1920 - 2140 - 386 = -606, the one to its bottom
+  // edge 1080 - 1180 - 256 = -356. Both are below 250 but must not count as near, or the window
+  // would be tied to the primary screen's size.
+  const Elsewhere elsewhere[] = {
+      {"right of the primary screen", right, {2140, 100, 386, 256}, "2140,100,386,256"},
+      {"below the primary screen", below, {100, 1180, 386, 256}, "100,1180,386,256"},
+  };
+  for (const Elsewhere& e : elsewhere) {
+    SCOPED_TRACE(e.name);
+    std::remove(PlacementFile.c_str());
+    FakeFormHost closing;
+    closing.screens = {primary, e.screen};
+    SetBounds(closing, e.window);
+    TKvForm saving(closing, clock);
+    saving.OriginalCaption = "Ikkuna";
+    EXPECT_EQ(saving.PlacementToText(), e.stored);
+    saving.SavePlacement();
+
+    FakeFormHost opening;
+    opening.caption = "Ikkuna";
+    opening.screens = {primary, e.screen};
+    TKvForm loading(opening, clock);
+    EXPECT_TRUE(loading.LoadPlacement());
+    ExpectBounds(opening, e.window);
+  }
 }
 
 // Parsing is all or nothing: one bad field, even the last, leaves the window at 7, 8, 9, 10.
@@ -324,19 +348,21 @@
 
 // Left 1915 lies between two rules: five columns of the top edge are visible, so loading in
 // OnCreate keeps it, but it is past 1910, so KeepOnScreen moves it. The value thus shows which of
-// the two has run.
+// the two has run. The window starts past 1910 too, at other bounds than the stored ones: a
+// KeepOnScreen before OnCreate would move it to 1920 - 400 - 2 = 1518.
 TEST_F(KvFormTest, ActivationRunsKeepOnScreenOnlyAfterFormCreate) {
   WriteBytes(PlacementFile, "[Ikkuna]\r\nPaikka=1915,100,386,256\r\n");
   host.caption = "Ikkuna";
+  SetBounds(host, {1912, 300, 400, 280});
   TKvForm form(host, clock);
   form.OnActivate();
-  EXPECT_EQ(host.left, 0);
+  ExpectBounds(host, {1912, 300, 400, 280});
   form.OnCreate();
   EXPECT_TRUE(host.showHint);
   EXPECT_EQ(form.OriginalCaption, "Ikkuna");
-  EXPECT_EQ(host.left, 1915);
+  ExpectBounds(host, {1915, 100, 386, 256});
   form.OnActivate();
-  EXPECT_EQ(host.left, 1920 - 386 - 2);
+  ExpectBounds(host, {1920 - 386 - 2, 100, 386, 256});
 }
 
 // The branches exclude one another: a hidden window is shown, a minimised one is restored, and
@@ -351,6 +377,8 @@
   };
   const Case cases[] = {
       {false, TWindowState::wsNormal, true, TWindowState::wsNormal, 0},
+      // Hidden and minimised at once: shown, but not restored by the same call.
+      {false, TWindowState::wsMinimized, true, TWindowState::wsMinimized, 0},
       {true, TWindowState::wsMinimized, true, TWindowState::wsNormal, 0},
       {true, TWindowState::wsMaximized, true, TWindowState::wsMaximized, 1},
       {true, TWindowState::wsNormal, true, TWindowState::wsNormal, 1},
@@ -382,9 +410,11 @@
       {EncodeDateTime(2025, 12, 16, 10, 0, 0, 0), EncodeDateTime(2025, 12, 16, 10, 0, 0, 0), 0, 150},
       {EncodeDateTime(2025, 12, 16, 23, 59, 59, 0), EncodeDateTime(2025, 12, 17, 0, 0, 1, 0), 200, 200},
       {EncodeDateTime(2025, 12, 16, 8, 0, 0, 0), EncodeDateTime(2025, 12, 16, 9, 0, 0, 0), 360000, 360000},
+      {EncodeDateTime(2025, 12, 16, 10, 0, 0, 0), EncodeDateTime(2025, 12, 16, 10, 0, 1, 509), 150, 360000},
   };
   // One form serves the whole table because LongestElapsed builds up from row to row; a reading of
-  // 0 leaves it at 150. Reordering the rows changes the expected values.
+  // 0 leaves it at 150, and the shorter reading of the last row leaves it at 360000. Reordering the
+  // rows changes the expected values.
   TKvForm form(host, clock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
